When local content falls back to another stored asset, the answer can misrepresent what it carries. A request for a missing "logo.svg" gets the embedded page, but typed as if it were the requested image. A stored asset whose stream does not decompress is treated as absent, so a damaged script can be answered with a page and status 200. The content type should describe the asset actually served, and a damaged asset should give a status 500 plain-text answer that says it is damaged and names it. The fallback for absent assets must stay.

answer_local_content tries four names for a request and serves the first one for which assets.get returns bytes. The last name is "index.html", so nearly every address ends in a successful answer. That fallback is intended, because a page with its own routes needs it. The trouble is that the answer does not always admit that a fallback took place, and this happens in two ways.

The first is the content type. The Content-Type header comes from content_type_for(path, *bytes), where path is what the request asked for, while the bytes belong to key, the name that matched. When the two differ, a type chosen from the extension of path describes a file that is not being sent. The comment above that line states this as the rule and justifies it with "about", which has no dot. The justification does not carry over to a requested path that has an extension of its own.

The second is the line that skips to the next name when bytes is empty. AssetMap::get returns nothing in two situations: the key is absent, or its stream does not decompress. The loop treats both as absence. A damaged asset is therefore passed over, and a later name, usually "/index.html", answers in its place with status 200. If "/index.html" itself is damaged, the final answer says "asset not found", which sends whoever reads it looking for a missing file instead of a broken one.

Take a request for "zelto://localhost/logo.svg" when no such asset is stored but "/index.html" is. The path is "logo.svg", and the keys "/logo.svg", "/logo.svg.html" and "/logo.svg/index.html" all miss. Today the page's bytes go out with the type computed for "logo.svg", which is probably the SVG image type, since content_type_for also consults the extension. With key passed instead, the type is computed for "/index.html", and I expect "text/html" for an ordinary page. The status stays 200 and the body is the same page.

Now take "zelto://localhost/app.js" when "/app.js" is stored but its stream is truncated. Today get returns nothing, the loop moves on, and the script request receives the text of "/index.html" with status 200. The engine then fails on the first "<" of the markup, far from the real cause. After the change, the loop sees that "/app.js" is stored and returns status 500 with the body "asset damaged: /app.js".

AssetMap already has what I need to tell the two situations apart: stored(key) returns the compressed stream, or nothing when the key is absent. I call it only after get has returned nothing, so a name that hits costs no extra lookup. Calling stored first for every name would also work, but it would add a second lookup to each hit for no gain. Changing what get returns would be the more direct route, but that interface belongs to another file and probably has other users, so I leave it alone.

For the type, I considered keeping path and special-casing the fallback to "index.html". That would miss "/logo.svg.html" and "/logo.svg/index.html", which have the same mismatch. Passing key covers all four names with one rule. When the first name matches, key is the path with a leading "/" at most, so the extension is the same and the type should not change. For "about" served from "/about.html", the extension becomes "html" instead of none, and I expect both to give "text/html".

There are now two failures that answer with status 500, so I build that response in one helper, failure_response, next to lossy. It sets the status, the two headers in their present order and the body. The existing "asset not found: " text still names path, so that answer keeps its content. The damaged text names key rather than path, because the broken asset may be "/about.html" when the request said "about", and the key is what someone has to look up among the embedded assets.

One consequence deserves attention: a damaged asset now stops the search even when a later name could have been served. I think that is right, since the later asset is not what the request should have received, and hiding the damage is the fault I want to remove. The comment above the name list has to state this rule, and the comment about the type has to be turned around. The fuzzer passes arbitrary URLs to this function, and the new return gives it a complete response like the others.

Tests should pin down a missing "logo.svg" answered by "/index.html" with the page's type, and a stored "/logo.svg" that keeps its own. They should also use a map with a truncated "/app.js" beside a good "/index.html", expecting status 500 and the exact damaged text, and a damaged "/index.html" reached through an unknown path. An absent path with a good page must still give 200. I still have to check whether any existing test expects the type of the requested path on a fallback.

@@ -17,6 +17,17 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The answer to a request that no asset can serve: status 500 with `text`, which says why, as the
+// body.
+platform::SchemeResponse failure_response(std::string_view text, const std::string& origin) {
+  platform::SchemeResponse response;
+  response.status = 500;
+  response.headers.add("Content-Type", "text/plain");
+  response.headers.add("Access-Control-Allow-Origin", origin);
+  response.body.assign(text.begin(), text.end());
+  return response;
 }
 
 std::string lossy(const Bytes& bytes) {
@@ -61,13 +72,20 @@
                                               const std::string& origin) {
   const std::string path = requested_path(url);
   // A request for "about" tries "/about", "/about.html", "/about/index.html" and then
-  // "/index.html".
+  // "/index.html". The first of these keys that is stored decides the answer: a later one stands
+  // in for an absent asset, but not for a damaged one.
   const std::array<std::string, 4> names = {path, path + ".html", path + "/index.html",
                                             "index.html"};
   for (const std::string& name : names) {
     const std::string key = name.starts_with('/') ? name : "/" + name;
     auto bytes = assets.get(key);
-    if (!bytes) continue;
+    if (!bytes) {
+      // `get` gives nothing for an absent key and for a stream that does not decompress. Only the
+      // first may fall through to the next name; otherwise a damaged script, for example, would be
+      // answered with the embedded page and status 200.
+      if (assets.stored(key)) return failure_response("asset damaged: " + key, origin);
+      continue;
+    }
     // Only keys ending in ".html" are rewritten; other assets are served byte for byte.
     if (key.ends_with(".html")) {
       // Pages are text: the served bytes are valid UTF-8.
@@ -77,20 +95,15 @@
     platform::SchemeResponse response;
     response.status = 200;
     response.headers.add("Access-Control-Allow-Origin", origin);
-    // The type follows the requested path, not the matched key: "about" served from "/about.html"
-    // has no dot, so unless sniffing names a type it is "text/html".
-    response.headers.add("Content-Type", content_type_for(path, *bytes));
+    // The type follows the matched key, not the requested path: a missing "logo.svg" is answered
+    // with "/index.html", and those bytes are a page, not an image. When the requested path itself
+    // matched, the key has the same extension.
+    response.headers.add("Content-Type", content_type_for(key, *bytes));
     response.body = std::move(*bytes);
     return response;
   }
   // Reached only when even "/index.html" is absent.
-  const std::string text = "asset not found: " + path;
-  platform::SchemeResponse response;
-  response.status = 500;
-  response.headers.add("Content-Type", "text/plain");
-  response.headers.add("Access-Control-Allow-Origin", origin);
-  response.body.assign(text.begin(), text.end());
-  return response;
+  return failure_response("asset not found: " + path, origin);
 }
 
 platform::SchemeHandler make_local_content_handler(std::shared_ptr<const AssetMap> assets,
